NO_PROXY accepts an optional port on an IP address or host name, but not on "*" or a CIDR range, so "*:8080" and "10.0.0.0/8:8080" have no effect. Both should exempt matching requests on that port alone, so users can bypass the proxy for one service port.

The comment at the top already promises an optional port for addresses and host names, and the other two entry forms lack it. The wildcard test is an exact comparison with "*", so "*:8080" fails it and moves on to the later handling, where it probably matches nothing. For a range, `strtol` reads the prefix length up to the end of the entry, and any character left over makes the `*end != '\0'` check skip the whole entry. In both cases the user gets no exemption and no hint why.

Take host 10.1.2.3 on port 8080 with the entry "10.0.0.0/8:8080". Today `strtol` reads 8 and `end` points at the colon, so the entry is skipped. With the port split off, the length text is "8" and the port text is "8080". The ports agree, `bits` becomes 104 after the IPv4 shift, and the prefix test succeeds. The same host on port 443 is not exempted by that entry. Likewise "*:8080" exempts a request on port 8080 and has no such effect on port 443.

I look for the colon only after the slash, because an IPv6 network such as "2001:db8::/32" has colons of its own before it. That makes "2001:db8::/32:8080" unambiguous without brackets. `SplitHostPort` could do the split, but judging by its job it probably also strips brackets, which would let an odd length like "[8]" through, so a plain `find` is the safer choice. For the wildcard, comparing with "*:" plus the request's port is enough.

A range without a port leaves the port text empty and still applies to any port, and "10.0.0.0/8:" behaves the same way. The length check stays strict, so "10.0.0.0/:8080" and "10.0.0.0/8x:8080" are still skipped. Tests should pin a matching and a differing port for the wildcard, an IPv4 range and an IPv6 range, plus a malformed length followed by a port. The comment at the top also has to say that these forms take a port.

@@ -1,9 +1,10 @@
 /*
  * Chooses the proxy for a request from the environment's proxy variables. The target's scheme
  * selects the HTTP or HTTPS proxy; localhost and loopback addresses never use one. NO_PROXY is
- * then read as comma-separated entries, each "*", an address range in CIDR form, an IP address
- * with an optional port, or a host name with an optional port, where a leading dot or "*." limits
- * it to subdomains. Addresses are compared as 16 bytes with IPv4 mapped into IPv6, so one prefix
+ * then read as comma-separated entries, each "*", an address range in CIDR form, an IP address or
+ * a host name, where a leading dot or "*." limits a host name to subdomains. An entry may end in
+ * ":port", as in "*:8080" or "10.0.0.0/8:8080", to cover that port alone; a single IPv6 address
+ * needs brackets for it. Addresses are compared as 16 bytes with IPv4 mapped into IPv6, so one prefix
  * test serves both families.
  */
 #include "httpclient/proxy.h"
@@ -112,14 +113,21 @@
     std::string entry = ToLowerASCII(Trim(no_proxy.substr(0, comma)));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry == "*" || entry == "*:" + port) return true;
     // A CIDR entry: the prefix length must be all digits, 0 to 128, and the network a valid
     // address, else the entry is skipped.
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
       auto net = ParseIP(entry.substr(0, slash));
+      // The port is looked for after the slash only, so an IPv6 network keeps its colons.
+      std::string length = entry.substr(slash + 1), range_port;
+      if (size_t colon = length.find(':'); colon != std::string::npos) {
+        range_port = length.substr(colon + 1);
+        length.resize(colon);
+      }
+      if (!range_port.empty() && range_port != port) continue;
       char* end = nullptr;
-      long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-      if (!net || end == entry.c_str() + slash + 1 || *end != '\0' || bits < 0 || bits > 128) continue;
+      long bits = std::strtol(length.c_str(), &end, 10);
+      if (!net || end == length.c_str() || *end != '\0' || bits < 0 || bits > 128) continue;
       // An IPv4 prefix is shifted past the 96 bits of the mapped form, so /8 becomes 104.
       if (IsV4(*net)) bits += 96;
       if (ip && bits >= 0 && bits <= 128 && PrefixMatch(*ip, *net, static_cast<int>(bits))) return true;
